While answering a line prompt, the only way to correct a reply is Backspace, one character per key press. Escape is silently ignored, so someone who starts a wrong value in an editor has to count back over it, and any digit left standing ends up in the stored number. Escape should discard what has been typed so far: the echoed characters disappear from the screen, also when the reply has wrapped or scrolled, the cursor returns to where the reply began, and typing goes on from there. The prompt stays open, and Backspace keeps working as it does today.

ReadReply treats two keys specially: Enter ends the loop, and Backspace takes back one character. Every other key reaches the filter that skips anything with `key.ch < 32`. `kEscapeKey` has `ch` 27, so it is dropped there without any visible effect. For a short number that is only a nuisance, but a reply may have up to `kMaxReply` characters, which is 255, and then Backspace is a poor tool. It also invites mistakes, because the editors pass what LinePrompt returns to StoredValueOf, so a digit that was overlooked can become part of a stored value.

Escape is the natural key for this. The decoder already tells a lone Escape from the start of an arrow key, and `platform::kEscapeKey` exists as a named constant. I do not want Escape to abandon the prompt, since LinePrompt returns a plain string and its callers have no way to learn about a cancellation. Emptying the reply and staying in the loop keeps that contract. If the user then presses Enter, the result is an empty line, exactly as if nothing had been typed.

The work of taking back one character is already correct in the Backspace branch. It pops the last `Spot`, shortens `typed`, corrects the row by the scrolls that happened since the character was put, blanks the cell, moves the cursor there and clears `wrap_pending_`. Escape needs the same steps repeated until `typed` is empty. So I move them into a local lambda, `take_back`, which Backspace calls once and Escape calls in a loop. A private member function would need a declaration in the header as well as access to the local `typed` and `spots`, so a lambda fits better.

I could instead jump to the first spot and blank a range of cells from there to the cursor. That would need its own arithmetic for row ends and for scrolls, which the list of spots already answers for each character. At most 255 iterations cost nothing noticeable, and the display is only flushed when the next key is read, so the user sees the whole reply vanish in one step rather than character by character.

Take a prompt whose "? " starts at row 9, column 2, so the reply starts in column 4. The user types 1250, presses Escape, types 7 and presses Enter. Under the present lines Escape does nothing, the 7 lands in column 8, and the reply is "12507". With the new lines the four cells in columns 4 to 7 are blanked, the cursor returns to column 4, the 7 goes there, and the reply is "7".

The scrolling case is the one most likely to go wrong. Suppose "? " stands at the start of row 25 and the scroll count is 0. The reply starts in column 3, its 78th character fills column 80, and the 79th scrolls the screen and lands in row 25, column 1, with the count at 1. On Escape the 79th character is blanked in row 25, and the other 78 are found in row 24, because 25 - (1 - 0) is 24. The cursor ends in row 24, column 3. The screen does not scroll back, which matches what repeated Backspace does now.

Two smaller cases follow from the same code. Escape on an empty reply runs the loop zero times and changes nothing, so it is as harmless there as it is today. If the reply has just filled column 80 and the wrap is still pending, `take_back` resets `wrap_pending_`, so the next character goes into the first freed cell and not onto a new row. The comments that name Backspace as the only key that takes characters back need to mention Escape too.

A test should pin down the reply and the cells for the 1250 example, the scrolled example with its cursor position, and Escape on an empty reply. It should also check that Backspace still removes just one character. The test has to deliver Escape as a key of its own, because bytes that follow it at once may be read as part of an escape sequence. One change is noticeable to scripted input: a lone Escape in the middle of a reply used to be skipped and now discards the characters before it.

@@ -1,7 +1,8 @@
 /*
  * Prints text and reads typed lines on the cells of a Display. Characters pass through PutChar,
  * which puts off the wrap after the last column, and EndLine counts each scroll so that ReadReply
- * can find earlier characters again. LinePrompt repeats ReadReply until ReplyOf accepts the line.
+ * can find earlier characters again when Backspace or Escape takes them back. LinePrompt repeats
+ * ReadReply until ReplyOf accepts the line.
  */
 #include "shell/console.h"
 
@@ -75,35 +76,45 @@
   return std::string(line.substr(0, end + 1));
 }
 
+// Backspace takes back the last character and Escape the whole reply; after either the prompt
+// stays open.
 std::string Console::ReadReply() {
   std::string typed;
-  // Where each typed character stands, to take it back with Backspace.
+  // Where each typed character stands, to take it back with Backspace or Escape.
   struct Spot {
     int row, col, scrolls;
   };
   std::vector<Spot> spots;
+  // Takes back the last typed character and leaves the cursor in its place. `typed` must not be
+  // empty.
+  const auto take_back = [&] {
+    const Spot spot = spots.back();
+    spots.pop_back();
+    typed.pop_back();
+    // A character put on row 20 at scroll count 3 stands on row 18 at count 5. Below row 1 it
+    // has left the screen, and only `typed` changes.
+    const int row = spot.row - (scrolls_ - spot.scrolls);
+    if (row >= 1) {
+      screen().Put(row, spot.col, ' ');
+      screen().cursor_row = row;
+      screen().cursor_col = spot.col;
+    }
+    wrap_pending_ = false;
+  };
   screen().cursor_visible = true;
   for (;;) {
     const platform::Key key = ReadKey();
     if (key == platform::kEnterKey) break;
     if (key == platform::kBackspaceKey) {
-      if (typed.empty()) continue;
-      const Spot spot = spots.back();
-      spots.pop_back();
-      typed.pop_back();
-      // A character put on row 20 at scroll count 3 stands on row 18 at count 5. Below row 1 it
-      // has left the screen, and only `typed` changes.
-      const int row = spot.row - (scrolls_ - spot.scrolls);
-      if (row >= 1) {
-        screen().Put(row, spot.col, ' ');
-        screen().cursor_row = row;
-        screen().cursor_col = spot.col;
-      }
-      wrap_pending_ = false;
+      if (!typed.empty()) take_back();
+      continue;
+    }
+    if (key == platform::kEscapeKey) {
+      while (!typed.empty()) take_back();
       continue;
     }
     if (key.ch < 32 || key.ch == 127 || typed.size() >= kMaxReply) continue;
-    // The wrap must come before the spot is noted, or Backspace would blank the wrong cell.
+    // The wrap must come before the spot is noted, or take_back would blank the wrong cell.
     if (wrap_pending_) EndLine();
     spots.push_back(Spot{screen().cursor_row, screen().cursor_col, scrolls_});
     typed += static_cast<char>(key.ch);
